Building the smaller mipmap levels costs more than it should. Every level goes through the general image resizer, even when it is exactly half the width and height of the level above, and its working memory is zero-filled before being overwritten. This runs on each upload of a mipmapped texture, including repeats after its version changes.

Make exact halvings cheap, without starting threads for levels too small to need them, and stop clearing that memory. Levels must remain box-filtered halves. A channel average exactly between two values may now consistently round up. Odd sizes must keep today's results.

Each level below the first comes from `halve`, which passes every size to `stbir_resize_region` with `STBIR_FILTER_BOX`. That function handles arbitrary ratios, so it has to work out how source pixels contribute to output pixels, and it probably allocates scratch memory and converts through floating point as well. When the level above is exactly twice as wide and twice as high, none of that generality is needed: the box filter is the mean of four texels, taken per channel. Power-of-two textures hit this case at each step until one side reaches 1, and the built-in textures, which range from 64 x 64 to 256 x 256, are probably all of that shape.

I therefore give exact halves their own integer loop, `average_fours`, and keep the resizer for the rest. The test is `w == nw * 2 && h == nh * 2`, so both dimensions must halve cleanly. A 100 x 60 image goes to 50 x 30 and then 25 x 15 through the new loop. The next level is 12 x 7, and since 25 is not 24, it goes through the resizer with the same arguments as now. A 256 x 1 strip also stays with the resizer, because its height remains 1 instead of halving.

The arithmetic is a sum of four bytes plus 2, divided by 4. For the channel values 10, 20, 30 and 41 the sum is 101, the mean is 25.25, and the loop gives 25, which is the nearest value and what the resizer should give too. Ties are the one place where results can differ. The values 0, 0, 1 and 1 average to 0.5, and the loop always gives 1, whereas a floating-point path may land slightly below the midpoint and give 0. A difference of one step in 255 in a smaller level is acceptable, and a fixed rule is easier to test. Alpha needs no special handling, because the present call passes `STBIR_ALPHA_CHANNEL_NONE` and so averages the four channels independently.

The banding threshold has to move along with the cost per pixel. Today any level of at least 256 * 256 pixels is split into bands of 32 rows, and `run_in_parallel` starts and joins its threads on every call. With the cheap loop, a 256 x 256 level is probably too little work to repay that, so exact halves use four times the threshold. For a 1024 x 1024 texture, the 512 x 512 level is still split into 16 bands, while the 256 x 256 level drops from 8 bands to one. Resized levels keep the present threshold, because their cost per pixel is unchanged and because their band boundaries feed into the region arguments.

Bands remain safe in the new loop. Rows `r0` to `r1` of the output read only rows `2 * r0` up to `2 * r1` of the level above, and each band writes only its own rows. `average_fours` takes the start of the whole level and offsets by the absolute row, so the split cannot influence the result.

The other waste is in the buffers. The two vectors are zero-filled the first time they are resized, and `halve` then overwrites every byte. For a 1024 x 1024 texture that means clearing 1 MiB for the first level and 256 KiB for the second. I replace them with one uninitialised block twice the size of the first level: odd levels sit at its start and even levels in its second half. No level is larger than the first, so each fits its half, and consecutive levels never overlap.

Halving in place would need even less memory, but a band could then overwrite rows that another band has yet to read. Keeping source and destination apart avoids that ordering problem. A 1 x 1 image never enters the loop, so its only cost is an unused 8-byte allocation.

A test should pin down a small exact halving with known values, including a tie, and an odd size such as 25 x 15 that still takes the resizer. It is also worth comparing a 512 x 512 level, which is banded, with the same means computed directly, since that covers the row offsets across bands.

@@ -3,24 +3,49 @@
 #include "platform/core/parallel.h"
 
 #include <algorithm>
+#include <memory>
 #include <stb_image_resize.h>
-#include <vector>
 
 namespace platform
 {
 namespace
 {
-// One level from the one above, box filtered. A big level is filtered in bands of rows on a few
-// threads (each band maps to its own rows above, so the result is the same as in one piece).
+// Rows r0 up to r1 of a level exactly half as wide and half as high as the one above: each texel
+// is the mean of the four it covers, rounded to nearest (a tie goes up).
+void average_fours(const uint8_t* above, uint8_t* out, int nw, int r0, int r1)
+{
+    const size_t out_row = size_t(nw) * 4, above_row = out_row * 2;
+    for (int r = r0; r < r1; ++r)
+    {
+        const uint8_t* top = above + size_t(r) * 2 * above_row;
+        const uint8_t* bottom = top + above_row;
+        uint8_t* to = out + size_t(r) * out_row;
+        for (size_t x = 0; x < out_row; x += 4, top += 8, bottom += 8)
+            for (size_t c = 0; c < 4; ++c)
+                to[x + c] = uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+}
+
+// One level from the one above, box filtered: by plain averaging when both sides halve exactly,
+// else by the general resizer. A big level is filtered in bands of rows on a few threads (each
+// band maps to its own rows above, so the result is the same as in one piece).
 void halve(const uint8_t* above, int w, int h, uint8_t* out, int nw, int nh)
 {
     constexpr int kBandRows = 32;
     constexpr size_t kBandedPixels = 256 * 256;
+    const bool exact = w == nw * 2 && h == nh * 2;
+    // Averaging is cheap enough that only a bigger level repays starting the threads.
+    const size_t banded_pixels = exact ? kBandedPixels * 4 : kBandedPixels;
     const int bands =
-        size_t(nw) * size_t(nh) < kBandedPixels ? 1 : (nh + kBandRows - 1) / kBandRows;
+        size_t(nw) * size_t(nh) < banded_pixels ? 1 : (nh + kBandRows - 1) / kBandRows;
     const int rows = bands == 1 ? nh : kBandRows;
     run_in_parallel(size_t(bands), [&](size_t b) {
         const int r0 = int(b) * rows, r1 = std::min(nh, r0 + rows);
+        if (exact)
+        {
+            average_fours(above, out, nw, r0, r1);
+            return;
+        }
         stbir_resize_region(above, w, h, 0, out + size_t(r0) * size_t(nw) * 4, nw, r1 - r0, 0,
                             STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                             STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX,
@@ -34,18 +59,19 @@
 // a second at launch, for the same box filter.
 void upload_smaller_levels(const Bitmap& image)
 {
-    std::vector<uint8_t> levels[2];
     const uint8_t* above = image.pixels.data();
     int w = image.width, h = image.height;
+    // Room for two levels of the first one's size, the biggest: odd levels go in the first half,
+    // even ones in the second. Not cleared, since halve() writes every byte of a level.
+    const size_t half = size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * 4;
+    const std::unique_ptr<uint8_t[]> levels(new uint8_t[half * 2]);
     for (GLint n = 1; w > 1 || h > 1; ++n)
     {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint8_t>& level = levels[n % 2];
-        level.resize(size_t(nw) * size_t(nh) * 4);
-        halve(above, w, h, level.data(), nw, nh);
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
-        above = level.data();
+        uint8_t* level = levels.get() + (n % 2 == 1 ? 0 : half);
+        halve(above, w, h, level, nw, nh);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        above = level;
         w = nw;
         h = nh;
     }
